The state combo of an address block shows two-letter abbreviations and nothing else. Several are easy to confuse, such as MA, MS and MT, or PA, PB, PR and PE, and a clerk who picks the wrong one can end up with a city in the wrong state. Pointing the mouse at the combo should show the full Portuguese name of the state selected, and pointing at an entry of its open list should show the name of that entry. With no state selected, the combo should show no name. The abbreviations and their positions must stay as they are.

The combo is filled from StateAbbreviations, which holds two-letter texts only. The constructor passes that list to addItems, clears the selection with setCurrentIndex(-1) and installs the event filter. No tooltip is set on the combo or on its items in that sequence, so a clerk who hesitates between MS and MT gets no help from the control.

The choice matters more here than in an ordinary combo. By the contract of the class, choosing another state switches the code to the city of the same name in that state. If a city with the same name exists in the state picked by mistake, the code changes without any complaint, and the abbreviation is all the clerk has to check it against.

I want the full names to be additional information and not a replacement for the item text. The text of the combo is what State returns, and tests of the company and general register forms compare it with values such as MG and BA. Changing the items to something like "MG - Minas Gerais" would break those comparisons and widen the row. A tooltip leaves the text and the layout alone.

The names need a home, and the simplest one would be a second list parallel to StateAbbreviations. I reject it because the order of the abbreviations carries meaning: the comment on the list says that ShowStateOfCity uses a number read from CID_EST as an index into it. Two lists that must agree position by position could drift apart, and a wrong full name is worse than none. One table whose rows pair an abbreviation with its name keeps each pair together in the source.

StateAbbreviations then builds its QStringList from that table, once, in the initializer of the same function-local static. It still returns a const reference to a list with the same 27 entries in the same order. Callers depend on this: the clinic form test compares the combo's currentIndex with the indexOf of PB in that list, which is 14 before and after. The warning about the order moves to the table, because that is now the place where somebody could sort or insert entries.

There are two places to point at, and they need separate handling. For the open list, each item gets its name under Qt::ToolTipRole, which Qt's item views show by themselves when the mouse rests on an entry. For the closed combo, the widget's own tooltip counts, and Qt does not derive it from the current item. It has to follow the selection.

For that I connect currentIndexChanged to a lambda that sets the tooltip from the new position. The alternative is to set it beside each call that moves the combo, but the state changes from code as well as from the user's hand, and a forgotten call would leave a stale name. The signal covers both. I name the overload with qOverload<int>, so the connection is valid whether or not the Qt version in use also has a text overload of this signal.

Another possibility is to answer QEvent::ToolTip in the event filter, since the combo already has one. That would compute the name only when it is needed, but it would mix a display detail into the filter that handles focus, and a test would have to simulate a hover. With setToolTip, a test can simply read toolTip().

The case without a state needs care, because the index is then -1. The small helper that turns a position into a name uses QList::value, which returns a default-constructed row for an index outside the list, so its name is an empty string. Clearing the combo therefore clears the tooltip too. In the constructor the connection is made after setCurrentIndex(-1), so the brief selection of the first item never reaches it and a new block starts with no tooltip.

Two examples show the difference. With MS selected, at position 11, toolTip() on the combo is empty today and becomes "Mato Grosso do Sul", while the current text remains MS. If the selection then moves to MT, at position 12, the tooltip becomes "Mato Grosso". If the index goes to -1, the tooltip is empty again, as it is today. For the entry at position 25, itemData with Qt::ToolTipRole gives an invalid value today and "São Paulo" afterwards, while its text stays SP.

The names contain accented letters, as in Ceará, Piauí and Rondônia, so the source has to be read as UTF-8. The project's headers already carry Portuguese words with accents in their comments, but a comment would not reveal a wrong compiler setting. I expect the build to use UTF-8, and that still has to be checked for each compiler. Comparing one accented name by its code points in a test would settle it.

A test should pin down three things. The tooltip of a new block is empty, follows SelectState for a pair such as PA and PB, giving "Pará" and "Paraíba", and empties when the selection is cleared. Every item has a non-empty Qt::ToolTipRole value, with a few checked by name, including the first, "Acre", and the last, "Tocantins". Finally, StateAbbreviations still has 27 entries, with AC at 0, SP at 25 and TO at 26, since those positions are what the stored numbers rely on.

@@ -3,7 +3,8 @@
  * a code, the combo moves to that city's state; when the user leaves the combo, the name shown and
  * the state chosen are searched together, and a code found goes back through SetCode. Focus events
  * caught in eventFilter drive the second path, and m_rememberedState carries the position from
- * entry to exit so that a failed search can restore it.
+ * entry to exit so that a failed search can restore it. The combo shows abbreviations; the full
+ * name of a state is the tooltip of its item and, while it is selected, of the combo.
  */
 #include "city_block.h"
 
@@ -15,6 +16,59 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+
+namespace {
+
+// A state as the combo shows it and the full name its tooltip gives.
+struct StateRow {
+    QString abbreviation;
+    QString name;
+};
+
+const QList<StateRow> &StateRows()
+{
+    // The order matters: ShowStateOfCity uses a number read from CID_EST as an index here, so 0
+    // shows AC, 25 SP and 26 TO. Sorting or inserting rows would shift the states shown.
+    static const QList<StateRow> rows = {
+        {QStringLiteral("AC"), QStringLiteral("Acre")},
+        {QStringLiteral("AL"), QStringLiteral("Alagoas")},
+        {QStringLiteral("AM"), QStringLiteral("Amazonas")},
+        {QStringLiteral("AP"), QStringLiteral("Amapá")},
+        {QStringLiteral("BA"), QStringLiteral("Bahia")},
+        {QStringLiteral("CE"), QStringLiteral("Ceará")},
+        {QStringLiteral("DF"), QStringLiteral("Distrito Federal")},
+        {QStringLiteral("ES"), QStringLiteral("Espírito Santo")},
+        {QStringLiteral("GO"), QStringLiteral("Goiás")},
+        {QStringLiteral("MA"), QStringLiteral("Maranhão")},
+        {QStringLiteral("MG"), QStringLiteral("Minas Gerais")},
+        {QStringLiteral("MS"), QStringLiteral("Mato Grosso do Sul")},
+        {QStringLiteral("MT"), QStringLiteral("Mato Grosso")},
+        {QStringLiteral("PA"), QStringLiteral("Pará")},
+        {QStringLiteral("PB"), QStringLiteral("Paraíba")},
+        {QStringLiteral("PE"), QStringLiteral("Pernambuco")},
+        {QStringLiteral("PI"), QStringLiteral("Piauí")},
+        {QStringLiteral("PR"), QStringLiteral("Paraná")},
+        {QStringLiteral("RJ"), QStringLiteral("Rio de Janeiro")},
+        {QStringLiteral("RN"), QStringLiteral("Rio Grande do Norte")},
+        {QStringLiteral("RO"), QStringLiteral("Rondônia")},
+        {QStringLiteral("RR"), QStringLiteral("Roraima")},
+        {QStringLiteral("RS"), QStringLiteral("Rio Grande do Sul")},
+        {QStringLiteral("SC"), QStringLiteral("Santa Catarina")},
+        {QStringLiteral("SE"), QStringLiteral("Sergipe")},
+        {QStringLiteral("SP"), QStringLiteral("São Paulo")},
+        {QStringLiteral("TO"), QStringLiteral("Tocantins")},
+    };
+    return rows;
+}
+
+// The full name of the state at `position`; empty for -1, the combo with no state selected.
+QString StateNameAt(int position)
+{
+    return StateRows().value(position).name;
+}
+
+} // namespace
 
 CityBlockSettings CityBlockSettings::Named(const QString &prefix)
 {
@@ -32,16 +86,12 @@
 
 const QStringList &StateAbbreviations()
 {
-    // The order matters: ShowStateOfCity uses a number read from CID_EST as an index here, so 0
-    // shows AC, 25 SP and 26 TO. Sorting or inserting entries would shift the states shown.
-    static const QStringList states = {
-        QStringLiteral("AC"), QStringLiteral("AL"), QStringLiteral("AM"), QStringLiteral("AP"), QStringLiteral("BA"),
-        QStringLiteral("CE"), QStringLiteral("DF"), QStringLiteral("ES"), QStringLiteral("GO"), QStringLiteral("MA"),
-        QStringLiteral("MG"), QStringLiteral("MS"), QStringLiteral("MT"), QStringLiteral("PA"), QStringLiteral("PB"),
-        QStringLiteral("PE"), QStringLiteral("PI"), QStringLiteral("PR"), QStringLiteral("RJ"), QStringLiteral("RN"),
-        QStringLiteral("RO"), QStringLiteral("RR"), QStringLiteral("RS"), QStringLiteral("SC"), QStringLiteral("SE"),
-        QStringLiteral("SP"), QStringLiteral("TO"),
-    };
+    static const QStringList states = [] {
+        QStringList abbreviations;
+        for (const StateRow &row : StateRows())
+            abbreviations.append(row.abbreviation);
+        return abbreviations;
+    }();
     return states;
 }
 
@@ -52,9 +102,15 @@
     StateCombo->setObjectName(settings.stateComboName.isEmpty() ? QStringLiteral("EditE_CIDEST")
                                                                 : settings.stateComboName);
     StateCombo->addItems(StateAbbreviations());
+    for (int i = 0; i < StateCombo->count(); ++i)
+        StateCombo->setItemData(i, StateNameAt(i), Qt::ToolTipRole);
     // Filling an empty combo selects its first item; without this a new block would show AC with
     // no city chosen.
     StateCombo->setCurrentIndex(-1);
+    // An item's tooltip shows in the open list only; the closed combo needs its own, which follows
+    // the selection whether the user or the program moves it.
+    connect(StateCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int position) { StateCombo->setToolTip(StateNameAt(position)); });
     StateCombo->installEventFilter(this);
     RowLayout()->addWidget(StateCombo);
 }
